In the heading panel of the list window, the keyboard cannot finish an entry: Enter does not apply the typed heading, and Escape closes the whole window. Enter in the field should accept the text and Escape should cancel just the heading input, with tool tips on the two buttons naming these keys.

The panel creates `edit_kopf_` and the buttons `uebernehmen`, `abbruch` and `reset`, but nothing here ties a key to any of them. `QLineEdit` leaves Return and Escape unhandled, so both reach the surrounding `QDialog`. On Return, the dialog clicks its default button. No button is made the default here, so that is probably the first one in the focus order and not `uebernehmen`. On Escape, `QDialog` rejects, which ends the whole window although the user only wants to leave the heading field.

The obvious approach would be to connect `returnPressed` of `edit_kopf_`, but that is not enough. The line edit emits the signal and still passes the key on, so the dialog would click its default button straight afterwards. A `QShortcut` consumes the key before the dialog gets it. I let the shortcuts trigger `click` on `uebernehmen` and `abbruch`, so that keyboard and mouse take the same path and the accept and cancel steps are not written twice. The click handlers are probably connected further on in the constructor, which is fine because the shortcuts can only fire once the window is in use.

The context of each shortcut matters. Return and the keypad's Enter are separate key codes, so both get a shortcut, limited to `edit_kopf_` itself. If they covered the whole panel, Return on a focused `abbruch` button would accept the text instead of cancelling. Escape means the same everywhere in the panel, so it applies to `panel_kopf_` and its children. With the focus outside the panel, neither shortcut fires. The empty hints of the two buttons become "Eingabetaste" and "Esc-Taste", so that users can discover the keys.

For example, a user types "Gäste Juli" and presses Return. At present, the key goes to the dialog's default button; with the shortcut, `uebernehmen` is clicked with that text still in the field. If the user presses Escape instead, the dialog currently closes, whereas afterwards `abbruch` is clicked and the window stays open. A test should pin down both keys with the focus in `Edit_Kopfzeile`, the keypad's Enter, and Return on the focused `SB_Kopf_Abbruch`, which must not accept the text.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -152,9 +153,21 @@
     edit_kopf_->setObjectName(u"Edit_Kopfzeile"_s);
     pk->addWidget(edit_kopf_);
     auto* pk_knoepfe = new QHBoxLayout;
-    auto* uebernehmen = Knopf(u"SB_Kopf_Uebernehmen"_s, u"Eingabe übernehmen!"_s, {}, panel_kopf_);
-    auto* abbruch = Knopf(u"SB_Kopf_Abbruch"_s, u"Eingabeabbruch!"_s, {}, panel_kopf_);
+    auto* uebernehmen =
+        Knopf(u"SB_Kopf_Uebernehmen"_s, u"Eingabe übernehmen!"_s, u"Eingabetaste"_s, panel_kopf_);
+    auto* abbruch = Knopf(u"SB_Kopf_Abbruch"_s, u"Eingabeabbruch!"_s, u"Esc-Taste"_s, panel_kopf_);
     auto* reset = Knopf(u"SB_Kopf_Reset"_s, u"Reset Kopfzeile -> automatische Zuweisung"_s, {}, panel_kopf_);
+    // Return and Enter in the edit field accept the heading; Escape inside the panel cancels the
+    // input. The shortcuts consume the keys, so the dialog neither clicks its default button nor
+    // closes.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* annehmen = new QShortcut(QKeySequence(taste), edit_kopf_);
+        annehmen->setContext(Qt::WidgetShortcut);
+        connect(annehmen, &QShortcut::activated, uebernehmen, &QPushButton::click);
+    }
+    auto* verwerfen = new QShortcut(QKeySequence(Qt::Key_Escape), panel_kopf_);
+    verwerfen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(verwerfen, &QShortcut::activated, abbruch, &QPushButton::click);
     for (QPushButton* k : {uebernehmen, abbruch, reset}) pk_knoepfe->addWidget(k);
     pk_knoepfe->addStretch();
     pk->addLayout(pk_knoepfe);
